The arbitrary-stream half of the XModem fuzz target feeds the receiver raw bytes, which hardly ever form a block with a matching complement and checksum. Storing blocks, duplicates and skipped numbers are therefore barely exercised there. That half should also send the announcement and correctly framed blocks, some repeated, out of sequence or damaged, mixed with the existing events. Saved corpus inputs may decode differently.

In `arbitrary`, everything that arrives on the line comes from the `default` case, which passes a string from `ConsumeRandomLengthString(600)` straight to `rx.feed`. The receiver's header describes a block as SOH, a number, 255 minus that number, 128 data bytes and their sum modulo 256. For random bytes the complement fits once in 256 and the checksum once in 256, so both fit about once in 65536, even before the SOH and the "IMG" CR announcement are counted. Coverage guidance helps with literal comparisons, but much less with a sum over 128 bytes. The arbitrary half therefore probably spends most of its time on garbage and retries.

I let the harness do the framing and leave the content to the fuzzer. A helper, `framedBlock`, builds a block with `sim::xmodemBlock`, whose declaration sits beside that of `sim::xmodemBlocks`. Its number is `blocksStored()` plus 0, 1 or 2, which should repeat the last stored block, follow it, or skip one. I prefer `blocksStored()` to `blockNumber()`, because the latter holds the field as it arrived and a damaged number would throw off the blocks after it. The data are either the first 128 bytes of a small grey BMP, so that a size can become known, or a fuzzer string padded to 128 bytes with 1Ah. In one of four choices, one byte of the finished block is XORed with a value from 1 to 255, so it really differs.

Take selector value 4 with no block stored, an offset of 1, the string "A" and no damage. Today value 4 falls into `default`, and an input holding that string feeds the single byte 41h. With the helper, the receiver gets 01h, 01h, FEh, 41h, then 127 bytes of 1Ah and the checksum 27h, since 65 + 127 * 26 is 3367, which is 39 modulo 256. If the damage step instead picks byte 131 and the value 1, the checksum goes out as 26h and the block is a near miss. Raw bytes would rarely come that close.

The alternative of damaging blocks in the well-formed transfer is less attractive. A retry clears the input, so a sender there would have to react to NAK and ACK before an exact image could be expected. In the arbitrary half I add no expectation about the outcome: the properties in `checkInvariants` are meant to hold for any byte sequence, so they apply to framed blocks just as well.

The new cases take values 3, 4 and 5, while raw pieces stay in `default`. That relies on the selector's range going beyond 5, which has to be checked. Inputs in a saved corpus that use those three values decode differently from now on, but they stay valid inputs. When the data run out, the provider returns the lowest value or false, so `framedBlock` still returns a complete, undamaged block.

@@ -28,6 +28,32 @@
     checkInvariants(rx);
 }
 
+// A block with a matching complement and checksum, which raw bytes hardly ever
+// form. It repeats the block stored last, follows it or skips a number; its
+// data are the head of a BMP file or the fuzzer's own, and now and then one
+// byte of it arrives damaged.
+QByteArray framedBlock(FuzzedDataProvider& in, int blocksStored)
+{
+    const uint8_t number = uint8_t(blocksStored + in.ConsumeIntegralInRange(0, 2));
+    QByteArray payload;
+    if (in.ConsumeBool()) {
+        const int width = in.ConsumeIntegralInRange(1, 48);
+        const int height = in.ConsumeIntegralInRange(1, 48);
+        payload = testdata::greyBmp(width, height).left(kDataSize);
+    } else {
+        const std::string own = in.ConsumeRandomLengthString(kDataSize);
+        payload = QByteArray(own.data(), qsizetype(own.size())).leftJustified(kDataSize, 0x1A);
+    }
+    QByteArray block = sim::xmodemBlock(number, payload);
+    if (in.ConsumeIntegralInRange(0, 3) == 3) {
+        const int at = in.ConsumeIntegralInRange(0, kBlockSize - 1);
+        block[at] = char(block[at] ^ in.ConsumeIntegralInRange(1, 255));
+    }
+    return block;
+}
+
+// Raw pieces, announcements and framed blocks in any order, with the events
+// of the line and the block timer in between.
 void arbitrary(FuzzedDataProvider& in)
 {
     XModemReceiver rx;
@@ -45,6 +71,13 @@
             break;
         case 2:
             rx.clearInput();
+            break;
+        case 3:
+            w.take(rx.feed(QByteArray("IMG\r")));
+            break;
+        case 4:
+        case 5:
+            w.take(rx.feed(framedBlock(in, rx.blocksStored())));
             break;
         default: {
             const std::string piece = in.ConsumeRandomLengthString(600);
